On a system where some device belongs to a host API other than MME and DirectSound, all MME and DirectSound devices are hidden, even when no other device can be used. A single capture-only device of another host API can therefore leave the output list empty and the default output unset, although an MME card would play. Offer the usable MME and DirectSound devices when no other device is usable in the requested direction, and let the default output follow the same rule, with PortAudio's own default preferred. Where another device is usable, they stay hidden.

The decision to hide MME and DirectSound comes from hasNonLegacyHostApi, which looks only at the host API of each device and never probes one. Its own comment says that one non-legacy device hides both APIs even if it later proves unusable. Both listSoundcards and findDefaultSoundcard take that answer as final, and that is the cause of the problem.

In listSoundcards the loop meets a legacy device, sees hideLegacy and continues. If every remaining device then fails isSoundcardUsable, the function returns an empty vector. In findDefaultSoundcard the same flag goes into both the check of the preferred device and the scan, so the function ends at return -1. Neither function remembers that it passed over devices it never asked.

The answer also ignores direction. Take device 0 as "Speakers" on MME, which accepts the probe for output, and device 1 as a capture-only device on Kernel Streaming. Device 1 makes hideLegacy true, but it fails the check for output. Today the output list is empty and the default is -1. With the change, the list holds one entry with deviceIndex 0 and the key and label "Speakers (MME)", and the default is 0.

Now let device 1 be a WASAPI device that is usable for output. The first scan produces an entry for it, so the MME device stays out of the list, as it does today. The rule that legacy APIs are hidden is still useful there, because the same physical card often appears under several host APIs. I only want it to give way when it would leave the user with nothing.

One alternative is to make hasNonLegacyHostApi probe the devices, so that it answers true only for a usable one. Its declaration promises an answer about host APIs alone, and it has no direction parameter. Probing there would also mean asking each non-legacy device for its format before the real scan asks again. I leave the function as it is and correct only its comment, so that it says what a true answer does not guarantee.

Another alternative is to run the whole listing a second time with hideLegacy set to false. That is short, but it probes each failed non-legacy device again, and it repeats the warnings about unknown devices and host APIs. Instead, the loop in listSoundcards collects the indices of the legacy devices in setAside, and only those are asked afterwards. Each device is still probed in at most one of the two steps.

I store indices rather than the PaDeviceInfo and PaHostApiInfo pointers. PortaudioWrapper can re-initialise PortAudio when no stream is open, which enumerates the devices anew. Holding pointers across the whole scan would lengthen the time in which they can go stale. Looking them up again costs two requests per legacy device, and only in the case where the first step found nothing. An index that no longer has its infos is left out.

Both steps need the same probing and labelling, so that part of the loop becomes appendIfUsable in the anonymous namespace. It keeps setting the exclusive flags to true for each device, turns missing names into empty strings, and formats key and label as before. It passes false for hideLegacy, because the loop has already set the legacy devices aside before calling it. Keys and labels of entries that appear today therefore keep their text.

For the default output, the fallback has to respect PortAudio's preference. Suppose the default is device 2 on MME, device 0 is a DirectSound device that also works, and device 1 is an unusable WASAPI device. Today the result is -1. A fallback that only scans by index would return 0, but the system default is the better choice, so the preferred device is asked first and the result is 2.

In that fallback, isLegacyDevice restricts the calls to devices the first step refused because of their host API. Non-legacy devices have already failed their check, and asking them again could not sensibly change the answer. When PortAudio has no default and answers -1, getDeviceInfo gives a null pointer, isLegacyDevice returns false, and the index scan follows. The warning for the unknown device is therefore not written a second time.

The list and the default must agree, because offering cards while the default stays at -1 would be confusing. They do: the list falls back when no non-legacy device is usable for output, and the default falls back after the preferred device and every index have failed with hideLegacy set. When hideLegacy is false from the start, legacy devices have already been asked, so setAside stays empty and findDefaultSoundcard returns -1 at once.

The default search never reads the exclusive flags, so isUsableOutput passes null pointers for them and the two local variables go away. The check accepts null there, since it only clears a flag through a pointer it has been given. I also reword the comment beside the legacy test in isSoundcardUsable: a hidden device is skipped in that call, but a later call may now probe it.

Callers will notice one difference: a result that was empty or -1 can now contain MME or DirectSound devices. The program takes its default output from findDefaultSoundcard, so it can start on such a card instead of getting -1. Signatures stay the same, and the order of the list is still by device index, because setAside is filled in that order. With no devices at all, the list is still empty and the default is still -1.

Tests should use a scripted backend with an MME output beside a capture-only device of another API, and expect the MME card for output while the input list shows only the other device. A second case should keep a usable WASAPI output and check that the MME card is neither listed nor probed. A third should make a legacy device with a higher index the PortAudio default and expect that index. The last should let every probe fail and expect an empty list and -1.

@@ -1,9 +1,10 @@
 /*
  * Scans the PortAudio devices, drops those that fail a one-channel format probe, and builds the
  * byte strings that order their labels in a menu. Listing and picking the default both ask once
- * whether a non-legacy host API exists and hand the answer to the usability check, so one scan
- * applies the same filter to each device. The sort key functions work on text alone: one turns a
- * label into a patched fixed-size string, the other compares two of them.
+ * whether a non-legacy host API exists. If so, they try the devices of those host APIs first, and
+ * turn to MME and DirectSound only when none of them is usable in the direction asked for. The sort
+ * key functions work on text alone: one turns a label into a patched fixed-size string, the other
+ * compares two of them.
  */
 #include "audio_out/soundcard_list.h"
 
@@ -38,11 +39,60 @@
     return p;
 }
 
+// Whether a device belongs to MME or DirectSound; false for a device or host API that PortAudio
+// does not know.
+bool isLegacyDevice(PortaudioWrapper& wrapper, int device)
+{
+    const PaDeviceInfo* info = wrapper.getDeviceInfo(device);
+    if (info == nullptr)
+        return false;
+    const PaHostApiInfo* hostApi = wrapper.getHostApiInfo(info->hostApi);
+    return hostApi != nullptr && isLegacy(*hostApi);
+}
+
+// The usability check for output when the exclusive state does not matter.
+bool isUsableOutput(QuillmuxInstanceConfig& config, PortaudioWrapper& wrapper, int device, bool hideLegacy)
+{
+    return isSoundcardUsable(config, wrapper, kSoundcardOutput, device, nullptr, nullptr, nullptr, nullptr,
+                             hideLegacy);
+}
+
+// Probes one device and adds its list entry when it is usable. The caller decides whether a legacy
+// device is asked at all, so the check hides none here.
+void appendIfUsable(QuillmuxInstanceConfig& config, PortaudioWrapper& wrapper, SoundcardDirection direction,
+                    int index, const PaDeviceInfo& device, const PaHostApiInfo& hostApi,
+                    std::vector<SoundcardListEntry>& entries)
+{
+    // Set afresh for each device: a flag cleared for the previous card would otherwise show up in
+    // this card's label.
+    bool inputExclusive = true;
+    bool outputExclusive = true;
+    if (!isSoundcardUsable(config, wrapper, direction, index, &inputExclusive, &outputExclusive, &device, &hostApi,
+                           false))
+        return;
+    // fmt cannot format a null char pointer as a string, so missing names become empty ones.
+    const char* name = device.name != nullptr ? device.name : "";
+    const char* apiName = hostApi.name != nullptr ? hostApi.name : "";
+    SoundcardListEntry entry;
+    entry.deviceIndex = index;
+    // The key leaves out the exclusive state, so it stays the same when that state changes.
+    // Name "Speakers" and API "WASAPI" give the key "Speakers (WASAPI)" and the label
+    // "Speakers (WASAPI, exclusive: yes)".
+    entry.key = fmt::format("{} ({})", name, apiName);
+    if (hostApi.type == paWASAPI) {
+        const bool exclusive = direction == kSoundcardInput ? inputExclusive : outputExclusive;
+        entry.label = fmt::format("{} ({}, exclusive: {})", name, apiName, exclusive ? "yes" : "no");
+    } else {
+        entry.label = entry.key;
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
-// Looks at the host API alone and does not probe the device, so one non-legacy device hides MME
-// and DirectSound even if it later proves unusable. A zero or negative device count skips the loop
-// and gives false.
+// Looks at the host API alone and does not probe the device, so true does not promise a usable
+// device: the callers come back to MME and DirectSound when there is none. A zero or negative
+// device count skips the loop and gives false.
 bool hasNonLegacyHostApi(QuillmuxInstanceConfig&, PortaudioWrapper& wrapper)
 {
     const int count = wrapper.getDeviceCount();
@@ -76,7 +126,7 @@
         config.logger().log(QuillLogger::kWarning, "Unknown host api {} for device {}", deviceInfo->hostApi, device);
         return false;
     }
-    // Tested before the probe, so a hidden device is never queried for its format.
+    // Tested before the probe, so a call that hides the device does not query its format.
     if (hideLegacy && isLegacy(*hostApiInfo))
         return false;
 
@@ -107,6 +157,8 @@
                                                SoundcardDirection direction)
 {
     std::vector<SoundcardListEntry> entries;
+    // Legacy devices passed over by the scan, asked only if it finds nothing else.
+    std::vector<int> setAside;
     const int count = wrapper.getDeviceCount();
     const bool hideLegacy = hasNonLegacyHostApi(config, wrapper);
     for (int i = 0; i < count; ++i) {
@@ -120,31 +172,21 @@
             config.logger().log(QuillLogger::kWarning, "Unknown host api {} for device {}", device->hostApi, i);
             continue;
         }
-        if (hideLegacy && isLegacy(*hostApi))
-            continue;
-        // Set afresh for each device: a flag cleared for the previous card would otherwise show up
-        // in this card's label.
-        bool inputExclusive = true;
-        bool outputExclusive = true;
-        if (!isSoundcardUsable(config, wrapper, direction, i, &inputExclusive, &outputExclusive, device, hostApi,
-                               hideLegacy))
-            continue;
-        // fmt cannot format a null char pointer as a string, so missing names become empty ones.
-        const char* name = device->name != nullptr ? device->name : "";
-        const char* apiName = hostApi->name != nullptr ? hostApi->name : "";
-        SoundcardListEntry entry;
-        entry.deviceIndex = i;
-        // The key leaves out the exclusive state, so it stays the same when that state changes.
-        // Name "Speakers" and API "WASAPI" give the key "Speakers (WASAPI)" and the label
-        // "Speakers (WASAPI, exclusive: yes)".
-        entry.key = fmt::format("{} ({})", name, apiName);
-        if (hostApi->type == paWASAPI) {
-            const bool exclusive = direction == kSoundcardInput ? inputExclusive : outputExclusive;
-            entry.label = fmt::format("{} ({}, exclusive: {})", name, apiName, exclusive ? "yes" : "no");
-        } else {
-            entry.label = entry.key;
-        }
-        entries.push_back(std::move(entry));
+        if (hideLegacy && isLegacy(*hostApi)) {
+            setAside.push_back(i);
+            continue;
+        }
+        appendIfUsable(config, wrapper, direction, i, *device, *hostApi, entries);
+    }
+    if (!entries.empty())
+        return entries;
+    // The infos are looked up again, because a re-initialisation may have replaced them since the
+    // scan. An index that has lost its infos is left out.
+    for (const int i : setAside) {
+        const PaDeviceInfo* device = wrapper.getDeviceInfo(i);
+        const PaHostApiInfo* hostApi = device != nullptr ? wrapper.getHostApiInfo(device->hostApi) : nullptr;
+        if (hostApi != nullptr)
+            appendIfUsable(config, wrapper, direction, i, *device, *hostApi, entries);
     }
     return entries;
 }
@@ -152,19 +194,24 @@
 int findDefaultSoundcard(QuillmuxInstanceConfig& config, PortaudioWrapper& wrapper)
 {
     const bool hideLegacy = hasNonLegacyHostApi(config, wrapper);
-    bool inputExclusive = true;
-    bool outputExclusive = true;
     // PortAudio answers -1 when there is no default device. An index without device info fails the
     // check, and the scan below takes over.
     const int preferred = wrapper.getDefaultOutputDevice();
-    if (isSoundcardUsable(config, wrapper, kSoundcardOutput, preferred, &inputExclusive, &outputExclusive, nullptr,
-                          nullptr, hideLegacy))
+    if (isUsableOutput(config, wrapper, preferred, hideLegacy))
         return wrapper.getDefaultOutputDevice();
     const int count = wrapper.getDeviceCount();
     for (int i = 0; i < count; ++i) {
-        inputExclusive = outputExclusive = true;
-        if (isSoundcardUsable(config, wrapper, kSoundcardOutput, i, &inputExclusive, &outputExclusive, nullptr,
-                              nullptr, hideLegacy))
+        if (isUsableOutput(config, wrapper, i, hideLegacy))
+            return i;
+    }
+    if (!hideLegacy)
+        return -1;
+    // Nothing outside MME and DirectSound is usable, so the hidden devices are asked in the same
+    // order: PortAudio's default first, then by index. The others have failed already.
+    if (isLegacyDevice(wrapper, preferred) && isUsableOutput(config, wrapper, preferred, false))
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (isLegacyDevice(wrapper, i) && isUsableOutput(config, wrapper, i, false))
             return i;
     }
     return -1;
